A visitor passed to `VisitComponentsInChildren` or `VisitComponentsInParent` cannot safely attach a component to the object it is being shown, or destroy one there: the walk may then read freed memory or skip a component. Both visits should survive such changes. Components present when the visit reaches an object are shown unless destroyed meanwhile, and ones attached to it during its turn are left out.

Both visit functions run a range-for directly over the object's `components_` vector and call `visit(*c)` inside the loop. A range-for fixes its begin and end iterators once, so it relies on the vector not changing while the visitor runs. The visitor receives a mutable `Component&`, and through `gameObject()` it can call `AddComponent` or destroy a component. An attachment may reallocate the vector, and a removal shifts its elements. The child list in `VisitComponentsInChildren` is already copied before it is walked, with a comment giving safety as the reason, but the component list has no such protection.

Take an object with components A and B, and a visitor that attaches C while it is shown A. If the vector is at capacity, the present loop keeps an iterator into the freed buffer and reads B from there. Now take A, B and C, with a visitor that calls `DestroyImmediate` on A while it is shown A. That call probably erases the entry at once, so, with the transform at index 0, B moves to index 1 and C to index 2. The loop advances to index 2, never shows B, and then goes on to index 3, which is past the last remaining component. With the new lines, the first case shows A and B and leaves C out, and the second shows A, B and C.

I take a snapshot of the components as `Ref<Component>` before the first call to the visitor. A snapshot of raw pointers would handle attachment, but it would dangle as soon as the visitor destroyed a component that is still to come. A `Ref` resolves to nullptr once its target is gone, so such an entry is skipped. Walking by index would avoid the copy, but it would still skip B in the second case. The price is one small allocation per visited object, and the downward walk already pays a similar one for its copy of the children.

Leaving out newly attached components is deliberate. The present loop also stops at the end it fixed at the start, so when no reallocation happens it does not show them either. It also means that a visitor which attaches something for each component it sees still terminates. The order and the early stop remain: the helper returns true as soon as the visitor does, and both callers return on that. The rule that a visitor may not restructure the tree still stands, because this change concerns components, not game objects.

A test should attach enough components from inside a visitor to force a reallocation, and check that exactly the original ones are shown, in order. A second test should destroy the current component and, separately, a later one, and check that the remaining components are each shown once. Both tests should run for the downward and the upward visit, and another should confirm that returning true still ends the walk.

@@ -97,12 +97,31 @@
     return c;
 }
 
+namespace {
+
+// Shows the components of one object to the visitor; true once the visitor asked to stop.
+// The visitor may attach components to this object or destroy some of them, which changes the
+// vector behind components(), so the walk runs over a snapshot. Handles are kept instead of plain
+// pointers: a component destroyed before its turn reads as empty and is skipped. Components
+// attached during the walk are not shown.
+bool VisitOwnComponents(const GameObject& object, const std::function<bool(Component&)>& visit) {
+    std::vector<Ref<Component>> snapshot;
+    snapshot.reserve(object.components().size());
+    for (auto& c : object.components()) snapshot.emplace_back(c.get());
+    for (const Ref<Component>& ref : snapshot) {
+        Component* c = ref.get();
+        if (c && visit(*c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameObject::VisitComponentsInChildren(bool includeInactive,
                                            const std::function<bool(Component&)>& visit) const {
     // An inactive object ends the search for its whole subtree, not just for itself.
     if (!includeInactive && !activeInHierarchy_) return;
-    for (auto& c : components_)
-        if (visit(*c)) return;
+    if (VisitOwnComponents(*this, visit)) return;
     // Walk children by index: a visitor may not restructure the tree, but copying keeps it safe.
     std::vector<Transform*> kids = transform_->children();
     for (Transform* child : kids) {
@@ -124,8 +143,7 @@
         // Skips this object but keeps climbing, because an inactive object can still have an
         // active parent.
         if (!includeInactive && !g.activeInHierarchy_) continue;
-        for (auto& c : g.components_)
-            if (visit(*c)) return;
+        if (VisitOwnComponents(g, visit)) return;
     }
 }
 
